The block tests leave parts of what a block promises unchecked. They should also cover callables that take no parameters or return nothing, the name a block carries on the call stack after its maker has returned, and a BREAK that leaves a running block. Logical and numeric set/get blocks need their answers checked, not just the variable behind them. Evaluating NIL, a logical, a string or an array should be held to the same error as evaluating a number, and destroying a block should be shown to release what it captured. Runtime behaviour must not change.

The opening comment says what this file sets out to cover: argument counting, set/get blocks, evaluating something that is no block, and the life of captured values. That list leaves out three things the runtime promises about blocks. A block can be built from a callable with no parameters or no result, it runs in a frame named after the function that made it, and a BREAK can pass through it. The places that already deal with set/get, non-blocks and captures also stop short of what they could check.

The set/get part is the clearest example. Today `setget_block(flag)(true)` is evaluated, its answer is thrown away, and only `flag` is inspected; `d` gets the same treatment with 1.25. A set/get block is meant to answer the new value when it assigns and the current value when it reads. If the logical version assigned `flag` correctly but answered NIL, the present lines would still pass. Once the block is held in `fs`, `fs(true).logical()` has to be true, and NIL gives false from `logical()`, so that mistake would fail.

For both variables I also read back through the block after the assignment. I do this for `flag` only once it is true, because `logical()` also gives false for a value that is not a logical at all, so a check for false would prove little. The variables are declared before the blocks that refer to them, so they outlive those blocks, which set/get blocks require.

The callable shapes deserve a test of their own because `make_block` chooses between them at compile time. A shape that no test uses is a branch that may not even be instantiated here. With a callable that takes nothing, `seven(1, "x")` must answer 7 and ignore both arguments. With one that takes `Args` and returns nothing, `count(1, 2)` must answer NIL. I check `seen` as well, since NIL alone would also come from a block that did not run its body; `seen` has to be 2 afterwards.

The frame name is worth pinning because it is what a programmer reads in an error report. The interesting case is a block evaluated after its maker has returned, by a different function. I therefore make the block while a `Frame` called MAKER is in scope, let that scope end, and evaluate the block under a frame called CALLER. The block answers `proc_name()`, which must be "(b)MAKER". If the name were taken from whoever evaluates the block, the result would mention CALLER and the test would fail.

Straight after that, `proc_name()` in the test itself must be "CALLER" again. This shows that the block's frame is popped on a normal return. The maker's name is a string literal, which matters because a frame keeps only the pointer to its name and the block probably does the same.

A BREAK is the other way out of a block, and it takes the exception path. I evaluate a block that breaks with its first argument inside `sequence`, and let the recover part return the value it gets. For `blk(42)` the outcome must be 42. Comparing `frame_depth()` before and after shows that the stack is back where it started. I prefer this to a bare check that `Break` is thrown, because such a check would say nothing about the value or the frames.

For non-blocks, the present lines evaluate only `Value(3)` and expect "sub", `EG_NOMETHOD` and the operation "EVAL". A number is a scalar held inside the `Value`, whereas a string and an array are heap values, and NIL is the one most likely to be special-cased by accident. I run NIL, a logical, a string and an array through the same expectations. For each of them I also require that the error count rises by exactly one. Without that, `last_error()` could still be the error left by the previous value, and the gencode and operation checks would pass for the wrong reason.

I leave objects, hashes, dates and pointers out of that loop. Objects have messages of their own, so they belong with the tests for sending, and the others would probably add little beyond the four I chose. The comment therefore speaks of other types and does not claim to go through all of them.

The capture test shows that a block keeps the array alive, but not that it lets go. At its end the count is 1 and the block answers 3; a block that leaked its captures would look the same. I take a second reference in `kept`, which raises the count from 1 to 2, and then reset `blk`. The count must drop to 1, and the remaining reference is `kept`, so reading `raw` is still safe. Resetting the block without `kept` would destroy the array and leave `raw` dangling.

Two small things follow from this. The opening comment has to name the new subjects, or it would misdescribe the file. I also include `runtime/frame.h` directly, because the tests now use `Frame`, `proc_name` and `frame_depth`, and relying on another header to bring them in would be fragile. The existing expectations all stay, and the runtime itself is untouched.

@@ -1,10 +1,13 @@
 /*
  * Exercises blocks, the callable values of the runtime, through direct calls, eval with an
- * argument list and the EVAL function. The tests cover how arguments are counted, how a set/get
- * block tells reading from assigning, what happens when a value that is no block is evaluated, and
- * how long captured values live.
+ * argument list and the EVAL function. The tests cover how arguments are counted, which C++
+ * callables make a block, the name a block has on the call stack, how a set/get block tells
+ * reading from assigning, what happens when a value that is no block is evaluated or a BREAK
+ * leaves a block, and how long captured values live.
  */
 #include "fixture.h"
+
+#include "runtime/frame.h"
 
 #include <string>
 
@@ -50,6 +53,30 @@
     EXPECT_EQ(call_function("EVAL", {blk, Value(9)}).array_ptr()->at1(2).as_int(), 9);
 }
 
+TEST_F(BlockTest, CallablesWithoutParametersOrResultMakeBlocks) {
+    // A callable that takes nothing may still be given arguments; it does not see them.
+    Value seven = make_block([] { return 7; });
+    EXPECT_EQ(seven(1, "x").as_int(), 7);
+
+    // One that returns nothing answers NIL; `seen` shows that it ran.
+    std::size_t seen = 0;
+    Value count = make_block([&seen](Args a) { seen += a.pcount(); });
+    EXPECT_TRUE(count(1, 2).is_nil());
+    EXPECT_EQ(seen, 2u);
+}
+
+TEST_F(BlockTest, RunsInAFrameNamedAfterItsMaker) {
+    Value blk;
+    {
+        Frame maker("MAKER");
+        blk = make_block([] { return proc_name(); });
+    }
+    // The maker has returned by now, and another function evaluates the block.
+    Frame caller("CALLER");
+    EXPECT_EQ(blk().str(), "(b)MAKER");
+    EXPECT_EQ(proc_name(), "CALLER");
+}
+
 TEST_F(BlockTest, SetGetReadsWithoutAndAssignsWithAnArgument) {
     Value v = 1;
     // The block refers to v itself and not to a copy, so an assignment through it shows in v.
@@ -69,10 +96,14 @@
     EXPECT_EQ(text, "xyz");
 
     bool flag = false;
-    setget_block(flag)(true);
+    Value fs = setget_block(flag);
+    EXPECT_TRUE(fs(true).logical());
     EXPECT_TRUE(flag);
+    EXPECT_TRUE(fs().logical());
     double d = 0;
-    setget_block(d)(Value::number(1.25, 2));
+    Value ds = setget_block(d);
+    EXPECT_DOUBLE_EQ(ds(Value::number(1.25, 2)).as_double(), 1.25);
+    EXPECT_DOUBLE_EQ(ds().as_double(), 1.25);
     EXPECT_DOUBLE_EQ(d, 1.25);
 }
 
@@ -84,6 +115,24 @@
     ASSERT_NE(last_error(), nullptr);
     EXPECT_EQ(last_error()->gencode(), EG_NOMETHOD);
     EXPECT_EQ(last_error()->operation(), "EVAL");
+
+    // Other types fail the same way, each with an error of its own.
+    for (const Value& v : {Value(), Value(true), Value("x"), Value::array({1, 2})}) {
+        const std::size_t before = error_count();
+        EXPECT_EQ(v.eval().str(), "sub");
+        ASSERT_EQ(error_count(), before + 1);
+        EXPECT_EQ(last_error()->gencode(), EG_NOMETHOD);
+        EXPECT_EQ(last_error()->operation(), "EVAL");
+    }
+}
+
+TEST_F(BlockTest, BreakLeavesTheBlockAndItsFrame) {
+    Value blk = make_block([](Args a) { do_break(a[0]); });
+    const int depth = frame_depth();
+    // The recover part hands back the value of the BREAK, which sequence then answers.
+    Value got = sequence([&] { return blk(42); }, [](const Value& v) { return v; });
+    EXPECT_EQ(got.as_int(), 42);
+    EXPECT_EQ(frame_depth(), depth);
 }
 
 TEST_F(BlockTest, BlocksKeepWhatTheyCaptureAlive) {
@@ -95,6 +144,12 @@
     // what keeps raw valid here.
     EXPECT_EQ(raw->ref_count(), 1u);
     EXPECT_EQ(blk().as_int(), 3);
+
+    // The block's reference goes with the block; `kept` holds the array so that raw stays valid.
+    Value kept = Value(Ref<Array>(raw));
+    EXPECT_EQ(raw->ref_count(), 2u);
+    blk = Value();
+    EXPECT_EQ(raw->ref_count(), 1u);
 }
 
 } // namespace
